The file-saving demo always creates its temporary folder under /tmp, even when the user has set TMPDIR to another place. It should honour TMPDIR and use /tmp when that is unset or empty, so that it also works where /tmp is not writable.

The folder name is a fixed array, "/tmp/orvcore_demo_XXXXXX", which goes straight to mkdtemp. Nothing consults the environment, so with TMPDIR=/var/tmp the demo still creates /tmp/orvcore_demo_ plus six generated characters. Where /tmp is not writable, mkdtemp returns NULL, the demo prints "files: no temporary folder" and returns 1. The main program adds that 1 to its failure total, although a usable folder was named in TMPDIR.

I want the name built at run time from TMPDIR, with /tmp as the fallback for an unset or empty value. TMPDIR is the usual POSIX way to choose this place, so it needs no new argument, and demo_files_write keeps the signature that its caller uses. mkdtemp still needs a writable array that ends in six X characters, so a small helper fills a local buffer with snprintf and leaves the creation of the folder to mkdtemp. With TMPDIR=/var/tmp the template becomes /var/tmp/orvcore_demo_XXXXXX. Without TMPDIR it is the same string as today.

The length now depends on the user, so truncation matters: a cut template could lose its X characters. The helper therefore reports whether the whole name fitted, and a name that did not fit takes the existing failure path. I make the buffer 200 bytes, which allows a base of up to 179 characters before the 20-character suffix and the terminator. It also leaves at least 56 bytes of the 256-byte path for the file names joined to the folder. A trailing slash in TMPDIR only gives a double slash, which POSIX accepts.

A TMPDIR that names a missing folder now makes the step fail, where today it is ignored. I prefer that to a silent return to /tmp, because the user asked for a particular place. A test should pin down four cases: TMPDIR unset, empty, set to a writable folder, and too long. The first two should end up under /tmp, the third under the named folder, and the last should return 1.

@@ -23,19 +23,30 @@
     return stat(path, &s) == 0 ? (long)s.st_size : -1;
 }
 
+/* Writes the name pattern for mkdtemp into folder: below TMPDIR when that is set and not empty,
+   below /tmp otherwise. Returns 0 when the pattern does not fit, since a shortened one could lose
+   the X characters that mkdtemp needs. */
+static int FolderPattern(char* folder, size_t size) {
+    const char* base = getenv("TMPDIR");
+    int length;
+    if (base == NULL || *base == '\0') base = "/tmp";
+    length = snprintf(folder, size, "%s/orvcore_demo_XXXXXX", base);
+    return length >= 0 && (size_t)length < size;
+}
+
 int demo_files_write(void) {
     static uint8_t rgba[W * H * 4], rgb[W * H * 3];
     static const char* const alphaFormats[] = {".png", ".tga", ".tif"};
     static const char* const colourFormats[] = {".jpg", ".bmp", ".gif", ".pcx", ".psd", ".emf"};
     /* mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-       pointer to a string literal. */
-    char folder[] = "/tmp/orvcore_demo_XXXXXX", path[256];
+       pointer to a string literal. It is shorter than path to leave room for the file names. */
+    char folder[200], path[256];
     int failures = 0, x, y;
     size_t i;
 
     /* Nothing has been created in the engine yet, so this early return has no image to delete; the
        1 counts as one failed step. */
-    if (mkdtemp(folder) == NULL) {
+    if (!FolderPattern(folder, sizeof folder) || mkdtemp(folder) == NULL) {
         printf("files: no temporary folder\n");
         return 1;
     }
